The port discovery tests describe a world that stands still. The fake device list is documented as the same on every call, and no test changes a device or an extra port's path between two enumerations. Real ports come and go: adapters are replugged, and a link to a pseudo-terminal appears and vanishes with its program. Please cover enumerating again after such changes, for hardware ports and for extra ports that were added or come from the environment variable. Include links whose target is missing or is a regular file, and the once-only skip message. Existing checks stay as they are.

The list of ports is something a program builds more than once, and SetupEnumAvailableComPorts is declared as replacing the list's contents. What the tests lack is a case where the world differs between two calls. The comment on TtyDevices() in FakeTtySource says it outright: the scripted list comes back unchanged on every call, so repeated enumerations see the same devices. The comment at the top of the file also promises that extra ports are kept only while they are character devices, and the word "while" is about time, which needs a path that changes state during a test.

The risk is concrete for extra ports. The header says that a path which is not a character device is skipped and named on stderr once per process. So the implementation probably remembers which paths it has already complained about. If that memory ever leaked into the decision to list the path, a pseudo-terminal link that appears after the first enumeration would stay hidden until the program restarts. Checking a path that is wrong throughout cannot reveal this. Only a path that starts out missing and later becomes valid can.

The fake source needs no new mechanism. TtyDevices() returns fDevices by value, and fDevices is a public member, so a test can assign a new list between two calls. Only the comment has to change, because its claim about repeated enumerations no longer holds once a test uses that freedom. I considered a queue of scripted lists, one per call, but then a test would depend on how often the implementation asks the source during one enumeration, and nothing promises that number.

The fixture gets a small helper, Rescan(), which enumerates into the same fList and returns the short names. Reusing fList matters, because leftovers from the previous scan would then show up as extra names. The helper also lets each step of a sequence read as one expected list, instead of a call followed by a separate comparison. I leave the existing tests with their explicit calls, since rewriting them would add nothing to this purpose.

For hardware, the sequence starts with ttyS0 of UART type "0", which the filter does not count as hardware, so the expected names are just TCP. Then the type becomes "4" and ttyUSB0 is present, which gives TCP, ttyS0, ttyUSB0. Next the adapter returns as ttyUSB1, and the source reports it before ttyS0. The expected result is TCP, ttyS0, ttyUSB1, so the old name must be gone and the order must still be the natural one. Finally the device list is emptied and only TCP remains. With the fake source used as its present comment describes, the second scan would simply repeat the first and return TCP alone.

For extra ports, one path goes through AddExtraPort and the other through the environment variable, because the two reach the list by different routes. Neither exists at first, so the first scan gives only TCP. I create the environment's link first and expect TCP and that path. Then I create the added one and expect it ahead of the environment's path, although it appeared later. This pins down that the order follows where a port was named and not when it became available. Removing the added link must drop it again and leave the other in place.

The same sequence also checks the message. The added path is missing in the first, second and fourth scans, and the environment's path only in the first. Four scans should therefore produce two lines, one for each path. I compare the number of lines and count the lines that mention the added path, but I do not assert which of the two comes first, since that order is not what this test is about.

Stderr is captured during that sequence, so a failing step must not leave the test early. An ASSERT there would return with the capture still active, and the next test that starts a capture would run into it. For that reason the link and remove calls between CaptureStderr and GetCapturedStderr use EXPECT_TRUE. Outside the capture, ASSERT_TRUE is the better choice, because later steps make no sense without the link.

Links need a separate case, because a link can exist while its target does not, which is what a program that dies without cleaning up leaves behind. The test points the link at a missing target, then creates a regular file there, and both scans must give only TCP. After the link is replaced by one to /dev/null, the port must be listed under its own path. I do not assert the wording for the dangling link, because the header does not fix which reason applies to it.

Everything expected here follows from the contract in the header: the list is replaced, an extra port is listed only while its path is a character device or a link to one, added ports precede those of the environment, and a skipped path is named once per process. The temporary directories give fresh paths, so the once-only memory from other tests should not interfere. The fixture already resets the extra ports and the variable around each test, so the new cases need no cleanup of their own.

@@ -2,6 +2,7 @@
  * Tests serial port discovery against a fake device list. It covers which tty devices count as
  * hardware, how ports are named and sorted after the TCP entry, and how extra ports from
  * AddExtraPort and from an environment variable are kept only while they are character devices.
+ * Devices and paths also change between enumerations, and the list has to follow them.
  * The fixture clears the extra ports and unsets the variable before each test, then restores the
  * variable's previous value afterwards, so the host's own setting cannot leak into the results.
  */
@@ -17,8 +18,8 @@
 class FakeTtySource final : public TTtyDeviceSource {
 public:
     std::vector<TTtyDevice> fDevices;
-    // Returns the scripted list unchanged on every call, so repeated enumerations see the same
-    // devices.
+    // Returns the scripted list as it stands at the time of the call. Repeated enumerations see the
+    // same devices unless the test changes fDevices between them.
     std::vector<TTtyDevice> TtyDevices() override { return fDevices; }
 };
 
@@ -67,6 +68,11 @@
         else
             qputenv("BENCHLORD_EXTRA_PORTS", fOldEnv);
     }
+    // Enumerates into the same list again and returns the short names it holds now.
+    QStringList Rescan() {
+        SetupEnumAvailableComPorts(fList, fSource);
+        return ShortNames(fList);
+    }
     FakeTtySource fSource;
     TSerialPortList fList;
     QByteArray fOldEnv;
@@ -90,6 +96,19 @@
     // TCP comes first. ttyUSB2 precedes ttyUSB10 because digit runs compare as numbers.
     EXPECT_EQ(ShortNames(fList),
               QStringList({"TCP", "ttyACM0", "ttyS0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST_F(PortDiscoveryTest, HardwarePortsFollowTheDevicesBetweenScans) {
+    fSource.fDevices = {Legacy8250("ttyS0", "0")};
+    EXPECT_EQ(Rescan(), QStringList{"TCP"});
+    // The UART is known now, and an adapter has been plugged in.
+    fSource.fDevices = {Legacy8250("ttyS0", "4"), UsbSerial("ttyUSB0")};
+    EXPECT_EQ(Rescan(), QStringList({"TCP", "ttyS0", "ttyUSB0"}));
+    // The adapter comes back under another name, which replaces the old one.
+    fSource.fDevices = {UsbSerial("ttyUSB1"), Legacy8250("ttyS0", "4")};
+    EXPECT_EQ(Rescan(), QStringList({"TCP", "ttyS0", "ttyUSB1"}));
+    fSource.fDevices.clear();
+    EXPECT_EQ(Rescan(), QStringList{"TCP"});
 }
 
 struct HardwareCase {
@@ -230,6 +249,47 @@
     EXPECT_EQ(ShortNames(fList), QStringList({"TCP", "ttyUSB0"}));
 }
 
+TEST_F(PortDiscoveryTest, ExtraPortsComeAndGoWithTheirPaths) {
+    QTemporaryDir dir;
+    const QString added = dir.path() + "/added", fromEnv = dir.path() + "/env";
+    AddExtraPort(added);
+    qputenv("BENCHLORD_EXTRA_PORTS", fromEnv.toUtf8());
+    // No ASSERT while stderr is captured: leaving early would keep the capture active.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Rescan(), QStringList{"TCP"});
+    // A path that was skipped before is listed as soon as it is a character device.
+    EXPECT_TRUE(QFile::link("/dev/null", fromEnv));
+    EXPECT_EQ(Rescan(), QStringList({"TCP", fromEnv}));
+    // The added port precedes the variable's one although it appeared later.
+    EXPECT_TRUE(QFile::link("/dev/zero", added));
+    EXPECT_EQ(Rescan(), QStringList({"TCP", added, fromEnv}));
+    EXPECT_TRUE(QFile::remove(added));
+    EXPECT_EQ(Rescan(), QStringList({"TCP", fromEnv}));
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The added path was missing in three scans but is named once, like the other one.
+    const auto lines = QString::fromStdString(said).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << said;
+    EXPECT_EQ(lines.filter(added).size(), 1) << said;
+}
+
+TEST_F(PortDiscoveryTest, ExtraPortLinksAreJudgedByTheirCurrentTarget) {
+    QTemporaryDir dir;
+    const QString port = dir.path() + "/dps", target = dir.path() + "/target";
+    // The link exists, but its target does not.
+    ASSERT_TRUE(QFile::link(target, port));
+    AddExtraPort(port);
+    EXPECT_EQ(Rescan(), QStringList{"TCP"});
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Now the link leads to a regular file.
+    EXPECT_EQ(Rescan(), QStringList{"TCP"});
+    ASSERT_TRUE(QFile::remove(port));
+    ASSERT_TRUE(QFile::link("/dev/null", port));
+    EXPECT_EQ(Rescan(), QStringList({"TCP", port}));
+}
+
 TEST(PortDevicePath, KernelNamesLiveInDevAndPathsStayAsGiven) {
     // A bare kernel name is placed under /dev, while an absolute path is returned as given.
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
